The long constructor of Type_Code_Phase builds its capability word from fourteen hand-written flag and bit pairs, and nothing verifies them. If a bit is named twice, a flag is left out, or a constant covers the wrong number of bits, the file can still compile, and a decoder then advertises the wrong capabilities. We want such mistakes to stop the build. Existing callers must keep compiling and get the same word as today, including the rule that only a flag's lowest bit counts.

The long constructor ORs together fourteen calls of flag(), each taking an int argument and a Code_Phase_Value constant. Both are ordinary function parameters, so by the time the results are combined the compiler only has fourteen integers. OR accepts any of them: two that use the same bit merge silently, and a constant with two bits or none is just another number.

A concrete slip shows the effect. Suppose the rtcm argument were paired with kMet by a copy and paste error. With rtcm at 1 and all other flags at 0, the present form would compile and give 0x8000 instead of 0x4000, so has_RTCM() would answer false and has_Met() true. The pairs are correct today, so this is not a wrong result to repair. The weakness is that the next change to this list, or to the constants in the header, has no safety net, although every value involved except the arguments is known at compile time.

I want to keep each argument next to its bit, because that is what makes the list reviewable. A table of bits in argument order with a loop over the arguments would be shorter, but it would separate the two halves of each pair and make the order of two lists significant. Instead I make the bit a template argument of flag() and let it return a Flag_Part whose type carries the bits it accounts for. The constructor keeps almost the same expression, and the OR between two parts can compare their masks with static_assert.

Three checks cover the cases. flag() requires its bit to be non-zero and a single bit. The operator requires the left and right masks to be disjoint, which catches a constant used twice as well as two constants that collide in the header. Finally, whole_word() requires the combined mask to equal kFlagMask, 0xEC777, which is the union of the fourteen constants: 0x777 for code, phase and Doppler, 0xC000 for RTCM and meteorological data, and 0xE0000 for the two constellations and RTCM generation. I write that mask as a literal on purpose. If it were computed from the constants, it would follow a bit moved to an unused position instead of objecting. The price is that a future fifteenth flag also needs the literal updated, which seems a fair moment to think about the layout.

The checks do not prove everything. If p1_code and p2_code exchanged their constants, the masks would still be disjoint and the union would still be 0xEC777, so it would compile. Callers can also still swap two int arguments. I say so in the comment above the constructor, so that nobody trusts the build further than it deserves.

Results at run time stay as they are, because the test on the argument is the same cast to unsigned and mask with 1. With ca_code, ca_phase and gps at 1, the word is 0x20011 under both forms. The JAVAD decoder passes 1 for the six code and phase flags and for gps and glonass, which gives 0x60077 before and after. A flag of 2 still sets nothing, while 3 or -1 still sets its bit. The constructor's signature does not change, so no caller has to.

Because an exchanged pair escapes the compiler, a test should set each of the fourteen arguments alone and compare Get_Code_Phase_Value() with the matching constant. It should also pin 0x20011 for the combined example and an empty word when a flag is 2. The build itself exercises the successful side of the static assertions. Their failing side can be tried by hand by repeating one constant in the list.

@@ -2,6 +2,7 @@
  * Packs what a decoder can deliver into one 32-bit word, beside a minimum interval. The long
  * constructor ORs together one bit per argument, while the short one starts with an empty word
  * that the header's setters can fill. Both Construct forms run these constructors on the heap.
+ * The build stops when the flags of the long constructor do not fill the word's layout exactly.
  */
 #include "decode/Type_Code_Phase.h"
 
@@ -11,10 +12,37 @@
 // Lacks the Type_ prefix of the C++ class, so a query for "Type_Code_Phase" does not match here.
 const char kClassName[] = "Code_Phase";
 
+typedef Type_Code_Phase::Code_Phase_Value Flag_Word;
+
+// The bits of all fourteen flags together. Written out rather than computed from the constants, so
+// that a bit moved to an unused position is noticed.
+constexpr Flag_Word kFlagMask = 0xEC777u;
+
+// A part of the word: Mask has the bits this part accounts for, word those of them that are set.
+template <Flag_Word Mask>
+struct Flag_Part {
+  Flag_Word word;
+};
+
 // Only the lowest bit of each flag counts: the flags are stored as one-bit
 // fields, so a flag given as 2 sets nothing.
-inline Type_Code_Phase::Code_Phase_Value flag(int on, Type_Code_Phase::Code_Phase_Value bit) {
-  return (static_cast<unsigned>(on) & 1u) != 0 ? bit : 0u;
+template <Flag_Word Bit>
+inline Flag_Part<Bit> flag(int on) {
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a flag must stand for exactly one bit");
+  return Flag_Part<Bit>{(static_cast<unsigned>(on) & 1u) != 0 ? Bit : 0u};
+}
+
+template <Flag_Word Left, Flag_Word Right>
+inline Flag_Part<(Left | Right)> operator|(Flag_Part<Left> left, Flag_Part<Right> right) {
+  static_assert((Left & Right) == 0, "two flags share a bit");
+  return Flag_Part<(Left | Right)>{left.word | right.word};
+}
+
+// Accepts only a part that accounts for every flag.
+template <Flag_Word Mask>
+inline Flag_Word whole_word(Flag_Part<Mask> part) {
+  static_assert(Mask == kFlagMask, "a flag is missing or its bit has moved");
+  return part.word;
 }
 }  // namespace
 
@@ -23,16 +51,18 @@
 Type_Code_Phase::Type_Code_Phase(const char* name) : Object(name), Code_Phase_Value_(0), min_inter(0) {}
 
 // The fourteen flags are plain ints, so swapped arguments still compile. With only ca_code,
-// ca_phase and gps at 1, the word is 0x1 | 0x10 | 0x20000 = 0x20011.
+// ca_phase and gps at 1, the word is 0x1 | 0x10 | 0x20000 = 0x20011. The compiler checks the set of
+// bits below, but not that each argument stands beside its own bit.
 Type_Code_Phase::Type_Code_Phase(const char* name, int ca_code, int p1_code, int p2_code, int ca_phase, int p1_phase,
                                  int p2_phase, int ca_doppler, int p1_doppler, int p2_doppler, int rtcm, int met,
                                  int gps, int glonass, int generates_rtcm, unsigned long min)
     : Object(name),
-      Code_Phase_Value_(flag(ca_code, kCaCode) | flag(p1_code, kP1Code) | flag(p2_code, kP2Code) |
-                        flag(ca_phase, kCaPhase) | flag(p1_phase, kP1Phase) | flag(p2_phase, kP2Phase) |
-                        flag(ca_doppler, kCaDoppler) | flag(p1_doppler, kP1Doppler) | flag(p2_doppler, kP2Doppler) |
-                        flag(rtcm, kRtcm) | flag(met, kMet) | flag(gps, kGps) | flag(glonass, kGlonass) |
-                        flag(generates_rtcm, kGeneratesRtcm)),
+      Code_Phase_Value_(whole_word(
+          flag<kCaCode>(ca_code) | flag<kP1Code>(p1_code) | flag<kP2Code>(p2_code) |
+          flag<kCaPhase>(ca_phase) | flag<kP1Phase>(p1_phase) | flag<kP2Phase>(p2_phase) |
+          flag<kCaDoppler>(ca_doppler) | flag<kP1Doppler>(p1_doppler) | flag<kP2Doppler>(p2_doppler) |
+          flag<kRtcm>(rtcm) | flag<kMet>(met) | flag<kGps>(gps) | flag<kGlonass>(glonass) |
+          flag<kGeneratesRtcm>(generates_rtcm))),
       min_inter(min) {}
 
 Type_Code_Phase::~Type_Code_Phase() = default;
